The date/time benchmark reports one rate per parser over a fixed mix of text forms. What a text costs depends on its form: the `strptime` side works through a list of formats until one fits, so a single figure hides which forms are cheap and which are slow. We want results for each form by itself as well, on both sides, with a readable label for each. The `strptime` results should also say how many formats a text needs on average. The existing two benchmarks must keep their names and their 1,000 texts.

The file compares two ways of reading the same texts, and at present it can give only one figure for each way. `BM_parse_date_time` and `BM_strptime_layouts` both build their input with `realistic_texts()`, which takes no argument and always produces the same blend. The form of a text comes from `switch (i % 10)`, so the choice of form is tied to the loop index, and no caller can ask for anything but the blend.

This matters because the two sides cost different amounts for different reasons. `strptime_parse` walks through `formats` from the front and returns at the first one that consumes the whole text. Its cost therefore depends largely on how far down the list the fitting format stands, and also on how much of the text each failing format reads before it gives up. `parse_date_time` reduces a text to its shape and looks that shape up among the accepted layouts, so its cost probably varies much less with the form. An average over the blend shows neither effect.

The blend is also weighted: cases 0 and 1 both print the EXIF form, so that form counts double. This is a sensible model of real input, but it means that the overall rate moves with the weights as well as with the parsers. Someone who wants to know whether the compact form or the month-name forms are slow would have to change the generator by hand and run the program again.

I want the forms to be values that a caller can pass in. An enumeration `text_form` names the nine distinct forms, and `realistic_texts` takes a list of them and hands them out in turn. The present blend becomes the list `mixed_forms`, which has ten entries with `text_form::exif` twice. A set in a single form is then the same call with a list of one, so both kinds of benchmark share one generator.

An alternative is to keep `realistic_texts()` as it is and pick out the texts whose index matches a given case. That would give only 100 texts for most forms and 200 for the EXIF form, and each form would hold different dates. I prefer full sets of 1,000, because the generator already has the property that makes them comparable. Every text takes seven draws whether or not its form prints the zone, as the comment above `zone` explains, so text i is made from the same values in whatever form it is written.

A concrete example shows this. Suppose the draws for text 0 give the year 2003, month 11, day 5 and the time 12:34:56. Today that text can only be "2003:11:05 12:34:56", because 0 % 10 selects case 0. With the new generator the mixed set still gives exactly that text, since `mixed_forms[0]` is the EXIF form. The set for `text_form::day_first` gives "05/11/2003" from the same draws, and the set for `text_form::compact` gives "20031105 123456". A difference between two forms then comes from the form and not from other dates.

The mixed set must not change, because otherwise the two existing benchmarks would no longer measure what they measure now. The seed, the order of the draws and the format strings stay as they are, and `mixed_forms` lists the forms in the order of the present cases, with the slash form last where `default` stands now. Index i therefore selects the same form as before for every i.

The `switch` loses its `default`, so that a compiler can warn when a form has no case. The price is that the compiler may also think that `text` can reach `emplace_back` without having been written. I initialise the buffer to zeros, which settles that and costs nothing that is timed. The loop index becomes a `std::size_t`, because it is now reduced modulo a container's size.

A rate per form shows that a form is slow on the `strptime` side, but not why. The explanation is the number of formats tried, and `strptime_parse` knows it already but throws it away by returning a `bool`. I make it return the count up to and including the format that fits, and 0 when none fits. With the formats "%Y/%m/%d" and "%d/%m/%Y" in that order, the text "05/11/2003" gives `true` today. It will give 2, because the first format stops before "03" and the second consumes everything. Zero is a safe value for a refusal, since a successful call has always tried at least one format.

The counting adds one increment per attempt inside the timed loop. Next to a `strptime` call this is negligible, and a second counting version of the function would risk drifting away from the one that is measured. The sum is taken in the untimed pass that checks acceptance, which visits every text once anyway. The result is reported as `formats_tried`, a mean per text. Since the mixed and the single-form benchmarks run the same code, `BM_strptime_layouts` gains this counter too.

The measuring code should exist once per side. I turn the two benchmark bodies into `run_parse_date_time` and `run_strptime_layouts`, which receive the texts, and the registered functions only choose the input. The refusal checks and the heap allocation count then apply to each form as well. The allocation count remains correct, because the texts are complete before the function that reads `vxbench::heap_allocations` starts.

For the registration I use one function per side with `DenseRange` over the form numbers, rather than a separate benchmark for each form. The number alone would be hard to read in the results, so `texts_of_form` sets a label such as "DD/MM/YYYY" from `form_labels`. That array has to keep the order of `text_form`, and its comment says so. The upper end of the range is derived from the size of the array, so the number 8 is not written down a second time.

Acceptance needs a thought, because a form now supplies 1,000 texts where the blend gave it 100 or 200, so values appear in combinations that the blend never had. The value ranges are unchanged, however, and each form's text is fixed in its layout, so I expect both sides to accept all of them. If one were refused, the existing checks would report an error for that form before its timed loop instead of timing the failure.

There is no separate test to write for a benchmark, but a few things are worth pinning down when it runs. The two existing names should still appear, each side should show nine labelled rows, and none of the rows should report a refused text. `heap_allocations` should be 0 in every row of the `parse_date_time` side, since its header promises that no memory is allocated. `formats_tried` should be at least 1 everywhere, and its value in the mixed row should equal the average of the single-form values with the EXIF form counted twice, apart from small differences where a text's values decide which format fits first.

@@ -1,5 +1,6 @@
 // parse_date_time over 1,000 realistic date/time texts, against the obvious alternative: trying
-// strptime with the same layouts, in the same order, until one consumes the whole text.
+// strptime with the same layouts, in the same order, until one consumes the whole text. Both run
+// over a mix of forms and over each form by itself, since the cost of a text depends on its form.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,9 +22,46 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char *, 5> zones = {"+0000", "+0530", "-0800", "+0100", "-0330"};
 
-// The texts tools are typically given: the EXIF form, ISO-like forms with and without zone,
-// month names, compact forms, and day-first dates.
-std::vector<std::string> realistic_texts() {
+// The forms tools are typically given: the EXIF form, ISO-like forms with and without zone,
+// month names, a compact form, day-first dates, and a year-first form with slashes.
+enum class text_form {
+    exif,
+    iso,
+    iso_zone,
+    iso_date,
+    day_name_year,
+    year_name_day,
+    compact,
+    day_first,
+    slashes,
+};
+
+// How the results name each form, in the order of text_form.
+constexpr std::array<const char *, 9> form_labels = {
+    "YYYY:MM:DD hh:mm:ss",
+    "YYYY-MM-DD hh:mm:ss",
+    "YYYY-MM-DD hh:mm:ss zone",
+    "YYYY-MM-DD",
+    "DD-Mon-YYYY",
+    "YYYY-Mon-DD hh:mm",
+    "YYYYMMDD hhmmss",
+    "DD/MM/YYYY",
+    "YYYY/MM/DD hh:mm",
+};
+constexpr int64_t last_form = form_labels.size() - 1;
+
+// The mix of forms. The EXIF form stands in it twice, which makes it 200 of the 1,000 texts; each
+// other form gets 100.
+const std::vector<text_form> mixed_forms = {
+    text_form::exif,          text_form::exif,          text_form::iso,
+    text_form::iso_zone,      text_form::iso_date,      text_form::day_name_year,
+    text_form::year_name_day, text_form::compact,       text_form::day_first,
+    text_form::slashes,
+};
+
+// 1,000 texts that take the given forms in turn. Text i is made from the same values whatever the
+// forms are, so two sets differ in their forms alone.
+std::vector<std::string> realistic_texts(const std::vector<text_form> &forms) {
     std::vector<std::string> texts;
     // The fixed seed gives both benchmarks the same 1,000 texts, and every run too.
     unsigned seed = 12345;
@@ -34,8 +72,8 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
-    char text[64];
-    for (int i = 0; i < 1000; ++i) {
+    char text[64] = {};
+    for (std::size_t i = 0; i < 1000; ++i) {
         // Years run from 1990 to 2024. Days stop at 28, so that every day exists in every month
         // and no text is refused for its date.
         const unsigned year = 1990 + next(35), month = 1 + next(12), day = 1 + next(28);
@@ -44,40 +82,38 @@
         // Drawn for every text although only one form prints it: each text thus takes seven draws,
         // and changing a form does not shift the values of later texts.
         const char *zone = zones[next(zones.size())];
-        // Cases 0 and 1 share the EXIF form, which makes it 200 of the 1,000 texts; each other
-        // form gets 100, with the default taking i % 10 == 9.
-        switch (i % 10) {
-        case 0:
-        case 1:
+        // No default, so that a compiler can warn about a form without a case.
+        switch (forms[i % forms.size()]) {
+        case text_form::exif:
             std::snprintf(text, sizeof text, "%04u:%02u:%02u %02u:%02u:%02u", year, month, day,
                           hour, minute, second);
             break;
-        case 2:
+        case text_form::iso:
             std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day,
                           hour, minute, second);
             break;
-        case 3:
+        case text_form::iso_zone:
             std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u %s", year, month, day,
                           hour, minute, second, zone);
             break;
-        case 4:
+        case text_form::iso_date:
             std::snprintf(text, sizeof text, "%04u-%02u-%02u", year, month, day);
             break;
-        case 5:
+        case text_form::day_name_year:
             std::snprintf(text, sizeof text, "%02u-%s-%04u", day, name, year);
             break;
-        case 6:
+        case text_form::year_name_day:
             std::snprintf(text, sizeof text, "%04u-%s-%02u %02u:%02u", year, name, day, hour,
                           minute);
             break;
-        case 7:
+        case text_form::compact:
             std::snprintf(text, sizeof text, "%04u%02u%02u %02u%02u%02u", year, month, day, hour,
                           minute, second);
             break;
-        case 8:
+        case text_form::day_first:
             std::snprintf(text, sizeof text, "%02u/%02u/%04u", day, month, year);
             break;
-        default:
+        case text_form::slashes:
             std::snprintf(text, sizeof text, "%04u/%02u/%02u %02u:%02u", year, month, day, hour,
                           minute);
             break;
@@ -159,9 +195,13 @@
 }
 
 // The first format that fits wins, so the order of formats decides how an ambiguous text is read.
-// When none fits, out holds whatever the last attempt left in it.
-bool strptime_parse(const std::string &text, const std::vector<std::string> &formats, tm &out) {
+// Returns the number of formats tried, the fitting one included. When none fits, the result is 0
+// and out holds whatever the last attempt left in it.
+std::size_t strptime_parse(const std::string &text, const std::vector<std::string> &formats,
+                           tm &out) {
+    std::size_t tried = 0;
     for (const std::string &format : formats) {
+        ++tried;
         // strptime sets only the fields its format names and may have stored some before failing,
         // so each attempt starts from zeros.
         out = tm{};
@@ -169,13 +209,20 @@
         // A match of the beginning is not enough. For "05/11/2003", "%Y/%m/%d" takes year 5, month
         // 11 and day 20 and stops before "03"; the text is refused there and reaches "%d/%m/%Y"
         // later.
-        if (end != nullptr && *end == '\0') return true;
-    }
-    return false;
-}
-
-void BM_parse_date_time(benchmark::State &state) {
-    const std::vector<std::string> texts = realistic_texts();
+        if (end != nullptr && *end == '\0') return tried;
+    }
+    return 0;
+}
+
+// The texts for a benchmark whose argument is the number of a text_form; also labels its result
+// with that form.
+std::vector<std::string> texts_of_form(benchmark::State &state) {
+    const auto form = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(form_labels[form]);
+    return realistic_texts({static_cast<text_form>(form)});
+}
+
+void run_parse_date_time(benchmark::State &state, const std::vector<std::string> &texts) {
     exif_date_time record;
     // One untimed pass checks that every text is accepted and counts the allocations it makes.
     std::size_t refused = 0;
@@ -203,21 +250,33 @@
     // iteration.
     state.counters["heap_allocations"] = static_cast<double>(parse_allocations);
 }
+
+void BM_parse_date_time(benchmark::State &state) {
+    run_parse_date_time(state, realistic_texts(mixed_forms));
+}
 BENCHMARK(BM_parse_date_time);
 
-void BM_strptime_layouts(benchmark::State &state) {
-    const std::vector<std::string> texts = realistic_texts();
+void BM_parse_date_time_form(benchmark::State &state) {
+    run_parse_date_time(state, texts_of_form(state));
+}
+BENCHMARK(BM_parse_date_time_form)->DenseRange(0, last_form);
+
+void run_strptime_layouts(benchmark::State &state, const std::vector<std::string> &texts) {
     // Built once outside the timed loop, so the strptime side is not charged for expanding the
     // layouts.
     const std::vector<std::string> formats = strptime_formats();
     tm parsed{};
     // The same check as on the other side: both must accept every text for the times to be
-    // comparable. The message names the first text that no format fits.
+    // comparable. The message names the first text that no format fits. The pass also adds up the
+    // formats tried.
+    std::size_t total_tried = 0;
     for (const std::string &text : texts) {
-        if (!strptime_parse(text, formats, parsed)) {
+        const std::size_t tried = strptime_parse(text, formats, parsed);
+        if (tried == 0) {
             state.SkipWithError(("refused: " + text).c_str());
             return;
         }
+        total_tried += tried;
     }
     for (auto _ : state) {
         for (const std::string &text : texts) {
@@ -226,9 +285,22 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
+    // The mean per text, from the untimed pass. It tells how far down the list the fitting formats
+    // stand, which largely explains the time.
+    state.counters["formats_tried"] =
+        static_cast<double>(total_tried) / static_cast<double>(texts.size());
+}
+
+void BM_strptime_layouts(benchmark::State &state) {
+    run_strptime_layouts(state, realistic_texts(mixed_forms));
 }
 BENCHMARK(BM_strptime_layouts);
 
+void BM_strptime_layouts_form(benchmark::State &state) {
+    run_strptime_layouts(state, texts_of_form(state));
+}
+BENCHMARK(BM_strptime_layouts_form)->DenseRange(0, last_form);
+
 } // namespace
 
 BENCHMARK_MAIN();
